In the "Apri recenti" menu, each entry is captioned only with its file name. Two scenarios that share a name but sit in different folders therefore get captions that differ only in their number, and the user cannot tell from the captions which one is about to open. When listed files have the same name, their captions should also show enough of the folder to tell them apart, and no more than that. Files whose name occurs once in the list keep the caption they have today. An ampersand in a folder name must appear as a plain character.

RiempiMenuRecenti builds each caption from the position in the list and QFileInfo(percorso).fileName(). The folder plays no part in it. The full path does reach the action, through setData and setToolTip, but neither changes the text of the entry. When the same base name is used in several folders, the text alone does not say which file an entry opens.

A concrete list shows it. With /casa/nord/base.tarvelo first and /casa/sud/base.tarvelo second, the present code gives "&1 base.tarvelo" and "&2 base.tarvelo". The digit reflects only the position, so it says nothing about the folder. The user has to open one and look, or rely on the tooltip. A tooltip needs the mouse to rest on the entry, and QMenu displays the tooltips of its actions only if toolTipsVisible is switched on, which I would still have to check where the menu is created.

I could put the folder in every caption, but that makes the menu wider and noisier in the common case, where the names are already different. It would also change the text of entries that have no problem, and any test that checks an ordinary caption would break. So the folder appears only when another entry in the list has the same file name. A list with distinct names produces the same captions as before.

The next question is how much of the folder to show. The immediate parent is often enough, but not always: /a/x/base.tarvelo and /b/x/base.tarvelo both have x as their parent, so "base.tarvelo [x]" twice would solve nothing. The full folder would always be enough, yet it can be long, and its beginning is usually what the files share. I therefore look for the shortest trailing part of the folder that no namesake shares, starting with one component and going up one at a time. For that pair the captions become "&1 base.tarvelo [a/x]" and "&2 base.tarvelo [b/x]", while the nord and sud pair needs one component and gives "&1 base.tarvelo [nord]" and "&2 base.tarvelo [sud]".

The search is done separately for each file, against the folders of its namesakes. With three namesakes in /a/x, /b/x and /c, the third shows only "c", while the first two show "a/x" and "b/x". Forcing one common depth on the whole group would lengthen the third caption without making it any clearer.

Some folders need care. If one folder is /x and another is /a/x, the last component of both is x. For /x, the only longer ending is the folder itself, so the search falls back to the whole of it and shows "/x", while the other shows "a/x". A file directly in the root has an empty last component, and empty brackets would tell the reader nothing. An empty ending is therefore rejected, and that file shows "/". The loop is bounded by the number of separators in the folder, so it ends even if two paths written differently resolve to the same folder. In that case both show the whole folder, and they stay alike because there is no difference to display.

Names are compared exactly, including case. Base.tarvelo and base.tarvelo already read differently in a menu, so they do not need a folder. The comparison skips an entry whose path text equals the current one, so a file never counts as its own namesake. The folder comes from absolutePath, which splits on forward slashes, and the chosen ending is converted with QDir::toNativeSeparators so that it looks as users of each platform expect.

Two details of the existing caption code matter here. Didascalia doubles ampersands so that they do not become access keys, and a folder such as R&D needs the same treatment. I pass the name and folder together through Didascalia, so the brackets hold "R&&D" and the menu displays R&D. Percent signs are the other detail: a chained arg would substitute into a file name containing %1. Joining name and folder with the two-argument form of arg replaces both markers in one pass, and the combined text then goes in last, just as the bare name does now.

The rest of an entry stays put: object name, data and tooltip are set from the same values as before. The caption depends on the other files in the list, so it can become outdated when the list changes. The comment at the top already says that the menu has to be filled again after a change, and filling it again also brings the folders up to date. The comment should mention the new rule for captions.

A test should fill a menu from two namesakes in sibling folders and check both texts, then do the same with equal parent names, where two components are needed. A third entry with a unique name in the same list should keep its bare caption. I would also cover a namesake in the root folder and a folder name containing both an ampersand and %1, because these are the cases that a simpler implementation gets wrong.

@@ -3,6 +3,8 @@
  * Nothing is held in memory between calls: RicordaScenario and DimenticaScenario get the list
  * through RecentiScenari, change it and write it back. A menu shows the list as it was when
  * RiempiMenuRecenti ran, so it has to be filled again after a change.
+ * An entry is captioned with the file's name. Files of the same name in the list also show the
+ * end of their folder, as much of it as tells them apart.
  */
 #include "recenti_scenari.h"
 
@@ -14,6 +16,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace tarvelo {
 
@@ -27,6 +31,46 @@
 QString Didascalia(QString testo)
 {
     return testo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The shortest end of cartella, cut at a separator, that none of altre shares: for /a/x against
+// /b/x it is a/x. When every shorter end is shared, the whole of cartella.
+QString FinaleDistintivo(const QString& cartella, const QStringList& altre)
+{
+    const QLatin1Char barra('/');
+    for (int parti = 1; parti <= cartella.count(barra); ++parti) {
+        const QString finale = cartella.section(barra, -parti);
+        const bool condiviso = std::any_of(altre.cbegin(), altre.cend(), [&](const QString& altra) {
+            return altra.section(barra, -parti) == finale;
+        });
+        // The last part of the root folder is empty and would tell the reader nothing.
+        if (!finale.isEmpty() && !condiviso)
+            return QDir::toNativeSeparators(finale);
+    }
+    return QDir::toNativeSeparators(cartella);
+}
+
+// What to call each file of elenco, in the same order: its name, followed by the end of its
+// folder in brackets when another file of the list has the same name.
+QStringList NomiDistinti(const QStringList& elenco)
+{
+    QStringList nomi;
+    for (const QString& percorso : elenco) {
+        const QFileInfo file(percorso);
+        QStringList altre;
+        for (const QString& altro : elenco) {
+            const QFileInfo omonimo(altro);
+            if (altro != percorso && omonimo.fileName() == file.fileName())
+                altre.append(omonimo.absolutePath());
+        }
+        if (altre.isEmpty()) {
+            nomi.append(file.fileName());
+            continue;
+        }
+        // Both go in with one call, so a %1 or %2 inside either stays as it is.
+        nomi.append(QStringLiteral("%1 [%2]").arg(file.fileName(), FinaleDistintivo(file.absolutePath(), altre)));
+    }
+    return nomi;
 }
 
 } // namespace
@@ -77,6 +121,7 @@
 {
     menu.clear();
     const QStringList elenco = RecentiScenari();
+    const QStringList nomi = NomiDistinti(elenco);
     if (elenco.isEmpty()) {
         QAction* vuoto = menu.addAction(QCoreApplication::translate("tarvelo::TFileScenario", "Nessun file recente"));
         vuoto->setEnabled(false);
@@ -85,8 +130,9 @@
     for (int i = 0; i < elenco.size(); ++i) {
         const QString percorso = elenco[i];
         // The name goes in last, so a %1 inside it stays as it is: a first file a&b.txt gives "&1
-        // a&&b.txt", with 1 as the access key.
-        QAction* voce = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(Didascalia(QFileInfo(percorso).fileName())));
+        // a&&b.txt", with 1 as the access key. The folder of a file with namesakes is part of the
+        // name here, so its ampersands are doubled too.
+        QAction* voce = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(Didascalia(nomi[i])));
         voce->setObjectName(QStringLiteral("Recente%1").arg(i));
         voce->setData(percorso);
         voce->setToolTip(Qt::convertFromPlainText(percorso));
